A blit job can name the same pixel block, with the same first pixel and width, as both its source and its destination, for instance to scroll an image in place. When the two rectangles overlap at an offset, RunBlitJob hands the job over whole, and nothing there keeps pixels from being overwritten before they are read. Such a job should give the result it would give if the source had been read in full before the first write, for whichever operation its op selects. Other jobs should run as they do now.

RunBlitJob is a plain switch over job.op that passes the job on in one piece. It never compares dst_pixels with src_pixels, so a job that shifts part of a block onto itself is treated like a job between two separate images. Whether the result is right then depends on the order in which the chosen operation visits pixels, and nothing in the dispatcher controls that order.

A vertical shift shows the risk. Take a block 4 pixels wide and 8 rows high, with src_y = 0, dst_y = 2, height = 5 and the full width. At present this is one call with all 5 rows. If the operation goes through the rows in ascending order, which is probable but has to be checked, row 2 receives row 0 before row 2 has been read, and row 4 ends up with the pixels of row 0 instead of row 2. The same can happen within one row. With AddSaturate on bytes 10, 20, 30 and a shift of one column to the right over two columns, the correct result is 10, 30, 50, but an ascending loop gives 10, 30, 60.

I want the guarantee in RunBlitJob, because it is the common entry for every op and the batch and tiled transfer code both go through it. Fixing each operation separately would mean four versions of the same ordering logic. Copying the source rectangle into a temporary buffer would also be correct, but it would allocate memory on every in-place scroll, and a large scroll would need a large buffer.

Instead I split an overlapping job into strips that are as thick as the shift. If the rectangles differ in y, the strips are groups of rows; otherwise they are groups of columns. Within one strip the source and the destination share no pixel, so the operation's own visiting order no longer matters. For a positive shift the strip at the far end runs first, and for a negative shift the strip at the near end does, so no strip overwrites pixels that a later one still has to read. Each destination pixel is written once, so the blending operations also still see its old value.

In the vertical example the shift is 2, so the strips start at offsets 4, 2 and 0. Row 4 goes to row 6, then rows 2 and 3 go to rows 4 and 5, then rows 0 and 1 go to rows 2 and 3. In the AddSaturate example the strips are one column thick. The second column runs first and gives 20 + 30 = 50, then the first gives 10 + 20 = 30, which leaves 10, 30, 50.

The overlap has to be judged on the clipped rectangle. Clipped corners lie inside the block, so the int32 difference between them cannot overflow, and no strips are spent on pixels outside the block. For a one-row block 6 wide, with src_x = 2, dst_x = 0 and width = 10, ClipBlitRect leaves 4 columns. The shift is -2, so columns 2 and 3 go first to columns 0 and 1, followed by columns 4 and 5 to columns 2 and 3. Clipping works on a copy, so the caller's job stays const and unchanged.

Most jobs should notice nothing. If the first pixels or the widths of the two blocks differ, the original job goes to the switch exactly as before. The same holds when clipping leaves no pixel, when the rectangles do not overlap, and when they coincide, because then each pixel reads only itself. Blocks that alias in another way, such as a pointer into the middle of the same image, also keep today's path, since their coordinates cannot be compared directly.

The cost is that a small sideways shift produces many narrow strips: a shift of one column makes one strip per column. I accept that in return for needing no buffer, and it affects only jobs that overlap in place. The comment above ClipBlitToArea says that the block bounds are applied when the operation clips its own copy. That is no longer the whole story, so it has to mention the earlier clip for split jobs.

Tests should compare in-place shifts in all four directions, plus a diagonal one, with the same job run from a separate copy of the source, for each op. They should include a shift that does not divide the extent evenly, like 5 rows shifted by 2, and a rectangle that reaches beyond the block. A coinciding rectangle should also match the result from a separate copy.

@@ -1,10 +1,24 @@
 /*
  * Trims blit jobs to the pixels they may touch and sends each job to the operation for its op.
  * Both clips work out the result in 64 bits first and change the job only when a pixel is left.
+ * A job that shifts pixels within one block runs in strips, so it never reads what it has written.
  */
 #include "imaging/blit_job.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Takes a clipped job on one block. Rectangles that coincide need no care: no pixel reads another.
+bool OverlapsItself(const BlitJob& job)
+{
+    const std::int32_t shift_x = std::abs(job.dst_x - job.src_x);
+    const std::int32_t shift_y = std::abs(job.dst_y - job.src_y);
+    return (shift_x != 0 || shift_y != 0) && shift_x < job.width && shift_y < job.height;
+}
+
+}  // namespace
 
 int ClipBlitRect(BlitJob& job)
 {
@@ -34,7 +48,7 @@
 }
 
 // Looks only at the area, not at the bounds of either block; those are applied when the operation
-// clips its own copy through ForEachBlitRow.
+// clips its own copy through ForEachBlitRow, or before that when RunBlitJob splits the job.
 int ClipBlitToArea(BlitJob& job, const CanvasArea& area)
 {
     const std::int64_t left = std::max<std::int64_t>(job.dst_x, area.x);
@@ -57,7 +71,9 @@
     return 1;
 }
 
-void RunBlitJob(const BlitJob& job)
+namespace {
+
+void RunOperation(const BlitJob& job)
 {
     switch (job.op) {
     case BlitOp::BlendConstant:
@@ -74,3 +90,35 @@
         break;
     }
 }
+
+// Each strip is as thick as the shift, so its source and destination share no pixel. The strip at
+// the leading edge runs first, so no strip writes over pixels that a later one still has to read.
+void RunInStrips(const BlitJob& job)
+{
+    const bool by_rows = job.dst_y != job.src_y;
+    const std::int32_t shift = by_rows ? job.dst_y - job.src_y : job.dst_x - job.src_x;
+    const std::int32_t extent = by_rows ? job.height : job.width;
+    const std::int32_t thickness = std::abs(shift);
+    const std::int32_t last = (extent - 1) / thickness;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const std::int32_t start = (shift > 0 ? last - i : i) * thickness;
+        BlitJob strip = job;
+        (by_rows ? strip.src_y : strip.src_x) += start;
+        (by_rows ? strip.dst_y : strip.dst_x) += start;
+        (by_rows ? strip.height : strip.width) = std::min(thickness, extent - start);
+        RunOperation(strip);
+    }
+}
+
+}  // namespace
+
+void RunBlitJob(const BlitJob& job)
+{
+    BlitJob clipped = job;
+    if (job.dst_pixels == job.src_pixels && job.dst_width == job.src_width &&
+        ClipBlitRect(clipped) != 0 && OverlapsItself(clipped)) {
+        RunInStrips(clipped);
+        return;
+    }
+    RunOperation(job);
+}
